The alignment benchmarks time the shift search, the refinement and the whole align-and-crop, but they say almost nothing about whether the answer is right. The refinement runs pass as soon as a fit is found, the align-and-crop run passes as soon as the bracket is aligned, and the search compares one frame's shift only. A speed-up that quietly loses accuracy would look like a gain. These benchmarks should report, beside their time, how far the placements they find lie from those the bracket was rendered with, in pixels and in degrees of turn.

The benchmarks here work on synthetic brackets, so the true position of every frame is known exactly: TBracket is constructed from a list of TFramePlacement and hands it to WriteSampleBracket. After that the constructor drops the list. The benchmarks that look for these positions therefore have nothing to compare their results with, apart from constants typed into their own bodies.

The existing checks are correspondingly weak. BM_Refine and BM_RefineShifts only ask whether Found is true, and BM_AlignAndCrop only asks whether report.Aligned is true. BM_FindShifts does compare a shift with a literal, but only shifts[0], which must be (12, -9). The last frame is rendered at (-7, 11), and its shift is never looked at.

This matters because these programs exist to judge changes to the kernels. If a change searches fewer tiles or stops a level early, it gets faster, and today the output shows only the gain. Reporting the error beside the time puts both sides of that trade in one row.

The comparison itself is simple. TFramePlacement and TFrameTransform describe the same motion: a turn about the picture's centre followed by a translation, with the same sign for the angle. The two agree as long as the reference frame did not move, and the middle frame of both brackets is rendered at (0, 0, 0). So I can keep the placements in TBracket, turn each one into a TFrameTransform and compare it with what the benchmark found.

I want the error as a distance in the picture, because that is what doubles an edge in the merge. TFrameMapping already maps a reference pixel to its frame position, so I evaluate the true and the found mapping at the four corners and take the largest distance. The corners are enough: the difference of the two mappings is an affine function of the pixel, and the length of such a function over a rectangle is greatest at a corner. DistanceFromShift looks tempting, but it compares a transform with a whole-pixel shift, which cannot express the 0.8 and -1.2 degree turns of the second bracket.

A corner distance mixes translation and turn, so I also report the largest difference of the angles. With both counters, corner_px and turn_deg, a reader can tell a slipped translation from a wrong turn. Both are maxima over the frames rather than means, because one misplaced frame is enough to spoil a merge and a mean over three would hide part of it.

Take the first outer frame of the turned bracket, rendered at (4.3, -2.6, 0.8). Suppose the refinement returns the right translation but a turn of 0.81 degrees. Today the run passes, since Found is true, and nothing in its row hints at the error. With the counters, turn_deg is 0.01 from this frame. The corners of a 6000 x 4000 picture lie about 3605 pixels from its centre, so the same error appears as a corner_px of about 0.63.

The second example is the whole-pixel bracket in BM_FindShifts. If the search returned (12, -9) for the first frame and (-6, 11) for the last, the present check would accept it. The new counters then give a corner_px of 1 and a turn_deg of 0. With the right shifts both are 0. The shifts carry no turn, so turn_deg is always 0 in that benchmark, but sharing one function is worth more than leaving that column out.

I considered failing a run whose error exceeds a limit and decided against it. I have no measured figure to base a limit on, and a guessed one would either reject good runs or let bad ones through. A counter leaves the judgement to whoever compares two runs. The existing SkipWithError conditions stay exactly as they are.

The timing must not suffer. The loops only store what they found, three small structs per iteration at most, which is negligible against work on 24-megapixel frames. The corner arithmetic runs once, after the loop, on the last iteration's placements. That is representative, because RefineShifts is documented to give the same fits on any number of threads, and the search's counts are integers.

One edge case needs care. When BM_AlignAndCrop gets a report that is not aligned, its Transforms may be empty, and indexing them per frame would read out of bounds. The function therefore returns without setting counters when the number of placements differs from the number of frames; the run is already marked as failed by then. In BM_Refine and BM_RefineShifts the middle entry stays a default TFrameTransform, which is the identity and so contributes no error.

BM_Load I leave alone: its aligned variant probably goes through the same AlignAndCrop, so it would repeat a figure already reported on the same bracket. There is no unit test to add for a benchmark program. What is worth checking by hand is that BM_AlignAndCrop with turned 0 shows 0 for both counters, because whole shifts are reported exactly, and that BM_Refine and BM_RefineShifts agree with each other, since both start from the same shifts on the same frames. The opening comment also has to explain the two counters, as it is where a reader looks up what the output means.

@@ -13,10 +13,17 @@
 // covered area (BM_ResampleFrames), and the whole AlignAndCrop on either bracket (argument
 // "turned": 0 the whole-pixel one, 1 the turned one).
 //
+// The benchmarks that find where the frames lie (BM_FindShifts, BM_Refine, BM_RefineShifts and
+// BM_AlignAndCrop) also say how well they did: "corner_px" is the largest distance, in pixels,
+// between where they put a corner of a frame and where it was rendered, and "turn_deg" the
+// largest error of a frame's turn, in degrees.
+//
 // The brackets are rendered into temporary folders at start and removed at exit.
 #include <omp.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -32,6 +39,7 @@
 #include "SampleScene.h"
 #include "hdr/AlignExposures.h"
 #include "hdr/BilinearFrame.h"
+#include "hdr/FrameTransform.h"
 #include "hdr/MergeExposures.h"
 #include "hdr/RefineAlignment.h"
 #include "hdr/TransformedCover.h"
@@ -48,9 +56,10 @@
 struct TBracket {
     std::string Folder;
     std::vector<std::string> Names;
+    std::vector<TFramePlacement> Placements;  // where each frame was rendered, as Names
     std::unique_ptr<TSourceHdrBitmap[]> Records;
 
-    explicit TBracket(const std::vector<TFramePlacement>& placements) {
+    explicit TBracket(const std::vector<TFramePlacement>& placements) : Placements(placements) {
         Folder = bench::MakeBenchFolder();
         Names = WriteSampleBracket(Folder, Width, Height, 95, placements);
         Records.reset(new TSourceHdrBitmap[Names.size()]);
@@ -71,6 +80,33 @@
     return bracket;
 }
 
+// Sets the counters that say how far the placements a benchmark found (one per frame, in list
+// order) lie from those the bracket was rendered with. The reference, the middle frame, did not
+// move, so a frame's placement is its transform from the reference. The distance is taken at the
+// corners: the difference of two such mappings is affine, so it is nowhere longer than at one of
+// them. A bracket that was not aligned may come without placements and gets no counters.
+void ReportPlacementErrors(benchmark::State& state, const TBracket& bracket,
+                           const std::vector<TFrameTransform>& placed) {
+    if (placed.size() != bracket.Placements.size()) return;
+    double corner = 0.0, turn = 0.0;
+    for (std::size_t k = 0; k < placed.size(); ++k) {
+        const TFramePlacement& truth = bracket.Placements[k];
+        const TFrameTransform rendered{truth.Dx, truth.Dy, truth.RotateDegrees};
+        const TFrameMapping wanted(rendered, Width, Height);
+        const TFrameMapping found(placed[k], Width, Height);
+        for (const double x : {0.0, double(Width - 1)}) {
+            for (const double y : {0.0, double(Height - 1)}) {
+                const double dx = found.X(x, y) - wanted.X(x, y);
+                const double dy = found.Y(x, y) - wanted.Y(x, y);
+                corner = std::max(corner, std::hypot(dx, dy));
+            }
+        }
+        turn = std::max(turn, std::abs(placed[k].RotationDegrees - truth.RotateDegrees));
+    }
+    state.counters["corner_px"] = corner;
+    state.counters["turn_deg"] = turn;
+}
+
 void CopyPicture(const TUniversalBmpBase<unsigned char>& from, TUniversalBmpBase<unsigned char>& to) {
     to.Allocate(from.Width, from.Height, 3, 0, 0);
     std::memcpy(to.Data, from.Data, std::size_t(from.Width) * std::size_t(from.Height) * 3);
@@ -88,12 +124,16 @@
     const TBracket& bracket = Bracket();
     std::vector<const TUniversalBmpBase<unsigned char>*> pictures;
     for (std::size_t k = 0; k < bracket.Names.size(); ++k) pictures.push_back(&bracket.Records[k].Pixels);
+    std::vector<TFrameTransform> placed(bracket.Placements.size());
     for (auto _ : state) {
         int featureless = 0;
         const std::vector<TFrameShift> shifts = FindShifts(pictures.data(), int(pictures.size()), 1, featureless);
         if (featureless >= 0 || !(shifts[0] == TFrameShift{12, -9})) state.SkipWithError("wrong shifts");
         benchmark::DoNotOptimize(shifts.data());
-    }
+        for (std::size_t k = 0; k < placed.size(); ++k)
+            placed[k] = TFrameTransform{double(shifts[k].Dx), double(shifts[k].Dy), 0.0};
+    }
+    ReportPlacementErrors(state, bracket, placed);
     state.counters["MP/s"] = benchmark::Counter(MegaPixels * double(state.iterations()), benchmark::Counter::kIsRate);
 }
 
@@ -128,6 +168,7 @@
     SetThreads(state);
     const TBracket& bracket = TurnedBracket();
     const int levels = RefinementLevels(Width, Height);
+    std::vector<TFrameTransform> placed(bracket.Placements.size());  // the reference stays unmoved
     for (auto _ : state) {
         const TGreyPyramid reference = GreyPyramid(bracket.Records[1].Pixels, levels);
         for (const int k : {0, 2}) {
@@ -135,8 +176,10 @@
             const TTransformFit fit = RefineShift(reference, frame, k == 0 ? TFrameShift{4, -3} : TFrameShift{-12, 6});
             if (!fit.Found) state.SkipWithError("no fit");
             benchmark::DoNotOptimize(fit.Transform.Dx);
-        }
-    }
+            placed[std::size_t(k)] = fit.Transform;
+        }
+    }
+    ReportPlacementErrors(state, bracket, placed);
     state.counters["MP/s"] = benchmark::Counter(MegaPixels * double(state.iterations()), benchmark::Counter::kIsRate);
 }
 
@@ -151,11 +194,15 @@
     const TGreyPyramid last = GreyPyramid(bracket.Records[2].Pixels, levels);
     const TGreyPyramid* frames[2] = {&first, &last};
     const TFrameShift shifts[2] = {{4, -3}, {-12, 6}};
+    std::vector<TFrameTransform> placed(bracket.Placements.size());  // the reference stays unmoved
     for (auto _ : state) {
         const std::vector<TTransformFit> fits = RefineShifts(reference, frames, shifts, 2);
         if (!fits[0].Found || !fits[1].Found) state.SkipWithError("no fit");
         benchmark::DoNotOptimize(fits.data());
-    }
+        placed[0] = fits[0].Transform;
+        placed[2] = fits[1].Transform;
+    }
+    ReportPlacementErrors(state, bracket, placed);
     state.counters["MP/s"] = benchmark::Counter(MegaPixels * double(state.iterations()), benchmark::Counter::kIsRate);
 }
 
@@ -180,6 +227,7 @@
 void BM_AlignAndCrop(benchmark::State& state) {
     SetThreads(state);
     const TBracket& bracket = state.range(1) != 0 ? TurnedBracket() : Bracket();
+    std::vector<TFrameTransform> placed;
     for (auto _ : state) {
         state.PauseTiming();
         TSourceHdrBitmap records[3];
@@ -191,7 +239,9 @@
         const TAlignReport report = AlignAndCrop(records, 3);
         if (!report.Aligned) state.SkipWithError("not aligned");
         benchmark::DoNotOptimize(records[0].Pixels.Data);
-    }
+        placed = report.Transforms;
+    }
+    ReportPlacementErrors(state, bracket, placed);
     state.counters["MP/s"] = benchmark::Counter(MegaPixels * double(state.iterations()), benchmark::Counter::kIsRate);
 }
 
